The list write test compares a write by value, a write by text and the handle's own call, but it does not write through a name the tool keeps (`PropertyName`). A tool that fills a list line by line can write that way too. Check that such writes, raising or as an attempt, have the same effects and failures as the write by text.

The comment above `AListWriteByValueIsTheWriteOfItsText` promises that a list write has the same effects by value, by text and through the handle's own call. The handle also offers `set`, `setProperty` and `trySet` by a `PropertyName`, and the host interface says these do, fail with and push the same as the calls by the name's text. Nothing in this test holds list writes to that promise. The gap matters because list writes probably have a short route of their own, so the overloads that take a kept name could differ in a side effect while still storing the right line.

The end of the loop body is the right place for the check, because `byText` is already there as the reference, and `outcome` builds a fresh window for each way of writing. A separate test would have to repeat both the cases and the bookkeeping. I create one `PropertyName` per case and pass it to all the further writes. The first `set` resolves the name, and the second `set` uses the key it kept, so both states are exercised. A third write goes through `setProperty` with `valueText(c.v)`, because the text overload is a separate host call.

An attempt needs slightly different handling. `trySet` gives false and leaves its entry on the error stack instead of throwing, so `outcome` reports "set" even for a refused write. I therefore record the attempt's result and `errorCode()` inside the callback and clear the stack there, so that nothing leaks into the next window. "set" in `tried.result` then shows only that nothing was thrown. The recorded result and code are checked against the start of `byText.result`, and after that I copy the result over so that the rest of the outcome can be compared as a whole. The failure's text is not compared for the attempt, only its code; the three raising writes do compare the text.

Take the property `value`, in lower case, with the text "again". At present the comparison with "Value" is false, so `setValue` is not tried and the case ends with the two writes by value and by text. With the new checks the same case gets four more outcomes: two by `set`, one by `setProperty` and one by `trySet`. If the write by text is taken, `byText.result` is "set" and the attempt must give true. If it is refused, that result starts with "error ", the code and ": ", and the attempt must give false with the same code.

The kept-name checks should run for each case, without the filters on `list.selection` and "Value" that the handle's calls need, since a kept name can spell any property. Each way needs its own window title, so the description of the way becomes part of the title. The comment above the test also has to mention the kept name, so that it states what the test now covers.

@@ -165,7 +165,8 @@
 // A list filled a line at a time is written by value (`list.selection = n`, `Value = text`):
 // each such write has exactly the effects of the same write by text, on a list of a tool's
 // window (which counts its display updates) and on a field holding a list, whether it is
-// taken or refused; and so has the handle's own call for it.
+// taken or refused; and so have the handle's own call for it and a write by a name the tool
+// keeps (PropertyName), raising or as an attempt.
 TEST_F(DesktopTest, AListWriteByValueIsTheWriteOfItsText) {
   struct Case {
     const char* obj;  ///< the list, or the field holding it
@@ -238,6 +239,35 @@
       const auto* s = std::get_if<std::string>(&c.v);
       if (s && std::string_view(c.prop) == "Value")
         EXPECT_EQ(outcome(title + " by the handle", [&](const UIObject& o) { o.setValue(*s); }), byText);
+      // One kept name for all of these: looked up at its first use, its key taken afterwards.
+      const PropertyName name(c.prop);
+      const struct Way {
+        const char* how;
+        std::function<void(const UIObject&)> write;
+      } ways[] = {
+          {"by a kept name", [&](const UIObject& o) { o.set(name, c.v); }},
+          {"by a kept name again", [&](const UIObject& o) { o.set(name, c.v); }},
+          {"by a kept name and text", [&](const UIObject& o) { o.setProperty(name, valueText(c.v)); }},
+      };
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        const Outcome kept = outcome(title + " " + way.how, way.write);
+        EXPECT_EQ(kept.result, byText.result);
+        EXPECT_EQ(kept, byText);
+      }
+      // An attempt throws nothing: it gives a failure as its result, the code on the stack.
+      bool taken = false;
+      int code = 0;
+      Outcome tried = outcome(title + " by an attempt", [&](const UIObject& o) {
+        taken = o.trySet(name, c.v);
+        code = errorCode();
+        errorClear();
+      });
+      EXPECT_EQ(tried.result, "set") << "the attempt raised";
+      const std::string start = taken ? std::string("set") : "error " + std::to_string(code) + ": ";
+      EXPECT_TRUE(byText.result.starts_with(start)) << start << " for " << byText.result;
+      tried.result = byText.result;  // compared just above; the effects are left
+      EXPECT_EQ(tried, byText);
     }
   }
 }
